The PDF tests cover a draft and a final document, but not a rehearsal. If a rehearsal lost its own overlay, had its number labelled as a real file number or landed in the sent folder, these cases would still pass. Please extend the converter tests to the rehearsal. They should check the overlay and header label each mode gives, the folder where the print command leaves each mode's PDF, and the labelled number on the first page. They should also check the acceptance time on the first page of final and rehearsal documents. Existing checks must stay as strict.

The program prints in three modes: ModoImpresion has Borrador, Final and Ensayo. The table behind cabeceraPorModo has only two rows, "borrador" and "final", and the call it feeds passes four arguments to GenerarPDF. That function takes a fifth argument, ensayo, which defaults to false, so this test never asks for a rehearsal.

This matters because a rehearsal looks almost like a final document. It carries a number, as the final one does, and an overlay, as the draft does. A mistake in the mode handling would therefore produce a believable PDF with the wrong label or without its mark, and a person could take it for an accepted application. The header of the pipeline states the contract: xml_ensayo.xtf is the rehearsal's overlay, and its number is labelled "Nº de ensayo".

The present label check cannot simply take another row. It chooses between ">" and " de expediente: " by asking whether codigo is empty. With codigo "EXP12345" it looks for " de expediente: EXP12345</texto>", which is right for the final document. With "ENSAYO-7" it would look for " de expediente: ENSAYO-7</texto>", which is exactly the wrong label for a rehearsal.

I therefore make the label a column of the table, beside a boolean column for the rehearsal. The draft row holds ">", so the search text is still "></texto>", and the final row still gives " de expediente: EXP12345</texto>". The new row gives " de ensayo: ENSAYO-7</texto>". The alternative is a nested conditional inside the check, but that would repeat in the test the decision the program makes, and a table of plain expected values is easier to trust.

The comment above the table also has to change. It says that the first template slot is empty whenever there is a case number, and a rehearsal has a number and still fills that slot. The expected list for the new row is xml_ensayo.xtf in the first position and ini_t.xtf in the fifth, with the other five empty. I infer the first position from the draft, because both files play the same overlay part and the header describes them as alternatives.

Naming an overlay on the command line is only half of what the post-processor needs. The name is relative, so the file must also be in the folder where the run takes place. The stand-in script already copies ini_t.xtf at the header stage, and I let it copy the overlay in the same way. The first template slot is args[5] in the test, which is the sixth positional parameter in the shell, so the script reads "$6".

That copy is made only when the slot is not empty, because the final document passes an empty string there. In the test, the size of the copy must be above zero exactly when the first expected template is not empty. A missing file has size 0 for QFileInfo, so the final row expects false without reading a file that does not exist. If the overlay were named but absent from the work folder, cp would fail, no copy would appear, and the draft or rehearsal row would fail.

I do not compare the copied overlay with the installed template or search it for its printed words. The program may prepare its copies before the run, and I would be pinning the contents of a layout file rather than the behaviour of the pipeline. The name in the slot and a non-empty file in the folder are what this stage can fairly require.

The second gap is one level up, in the print command. Imprime takes the mode and the number, and it decides the folder through RutaPDF. So I add a table with one row per mode that runs Imprime on "/x/Empresa Tres.pol". The expected results are borradores/Empresa Tres.pdf for the draft and for the rehearsal, and enviados/Empresa Tres.pdf for the final document. A rehearsal in enviados would sit among the applications really sent, which is why its folder deserves a check of its own.

The viewer setting in that test is "0", which means never open, so neither a viewer nor a notice gets in the way. Any message recorded is then a failure, and the test compares the recorded list with an empty one. It also reads the overlay name and the header template from the same run, which shows that the mode passes from the command down to the last converter stage and is not lost halfway.

To see the number on the page itself, the script must also keep the first page. In the conversion stage it already copies the exchange document before it overwrites it with the answer, so I add a copy of the file matching *temp0.xml beside it. Page numbers start at 0, and a name ending in temp10.xml does not match that pattern, so one run offers one such file. The copy goes beside the log and not into the temporary folder, so it cannot disturb a check that the temporary folder is empty.

The number in these rows is "exp-7a", with a lower-case letter on purpose. The barcode cannot draw lower-case letters, and in that case the document prints the number as text alone. This keeps the test on the label and leaves barcode drawing out of it. For the rehearsal the page must contain " de ensayo: exp-7a", and for the final document " de expediente: exp-7a". In the draft row the label is ">", which any page contains, so there the useful page check is that "#rotuloexpediente#" has been replaced. The header check still looks for "></texto>".

The acceptance time needs a separate test, because Imprime has no parameter for it and GenerarDocumentoPDF uses the current time when none is given. I call GenerarDocumentoPDF directly with 5 March 2024 at 09:07, once in final mode and once in rehearsal mode. TextoAceptacion must contain "05/03/2024" and "09:07", and the first page must contain that whole text. Checking the date and time literally first means that an empty text cannot make the page check pass by accident. The page is written in Windows-1252, so I decode it as Latin-1, which agrees with it for the letters these words are likely to use.

All of this stays with the stand-in converter. A rehearsal through the real runtime would depend on how pdftotext orders an overlay laid across the text, and a failure there would say little about the mode handling. The existing draft and final rows keep their codes and expected templates, so the checks already in place stay as strict as they are. The description of the files the script leaves also gains the two new suffixes, .pagina and .marca, so a later reader of the bench knows they exist.

@@ -76,6 +76,7 @@
 case "$etapa" in
 conv)
   cp "$inter" "$reg.intercambio"
+  cp *temp0.xml "$reg.pagina"
   if [ "$FALSO_RESPUESTA" = ninguna ]; then exit 0; fi
   estado="${FALSO_ESTADO:-0}"; codigo="${FALSO_CODIGO:-0}"
   printf '<?xml version="1.0" encoding="UTF-8"?>\n<comApp><response><state>%s</state><error><code>%s</code><description>%s</description></error></response></comApp>' "$estado" "$codigo" "$FALSO_DESCRIPCION" > "$inter"
@@ -84,7 +85,9 @@
 union) echo "%PDF-1.4" > "$total"; exit 0;;
 cab)
   if [ -n "$FALSO_ERROR_CABECERAS" ]; then printf '%s' "$FALSO_ERROR_CABECERAS" > "$salida.txt"; exit 1; fi
-  cp ini_t.xtf "$reg.cabecera"; echo "%PDF-1.4" > "$salida"; exit 0;;
+  cp ini_t.xtf "$reg.cabecera"
+  if [ -n "$6" ]; then cp "$6" "$reg.marca"; fi
+  echo "%PDF-1.4" > "$salida"; exit 0;;
 esac
 exit 2
 )sh";
@@ -114,7 +117,8 @@
         QFile::setPermissions(conversor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // With no suffix this reads the script's main log. Suffixes such as ".conv", ".union", ".cab",
-    // ".intercambio" and ".cabecera" read the per-stage files the script writes beside it.
+    // ".intercambio" and ".cabecera" read the per-stage files the script writes beside it. The
+    // first page is kept as ".pagina" and the overlay, when the run names one, as ".marca".
     QString Leer(const QString &sufijo = QString()) const { return QString::fromUtf8(LeerTodo(registro + sufijo)); }
     // The script writes each argument on its own line with printf '%s\n'. For example, the
     // arguments a and b give "a\nb\n", which splits to ["a","b",""], and dropping the last entry
@@ -194,6 +198,9 @@
     void imprimeVisorYPlantillas_data();
     void imprimeVisorYPlantillas();
     void sinVisorAbreLaCarpeta();
+    void imprimePorModo_data();
+    void imprimePorModo();
+    void aceptacionEnLaPrimeraPagina();
     void abridorDelEscritorio_data();
     void abridorDelEscritorio();
     void unaGeneracionALaVez();
@@ -301,21 +308,30 @@
 
 void PruebaGenerarPDF::cabeceraPorModo_data()
 {
-    // A draft, with an empty code, puts xml_borrador.xtf in the first of the seven template slots.
-    // With a case number that slot is empty; ini_t.xtf is fifth either way.
+    // A draft, with an empty code, puts xml_borrador.xtf in the first of the seven template slots,
+    // and a rehearsal puts xml_ensayo.xtf there. For the final document that slot is empty;
+    // ini_t.xtf is fifth in every mode.
     QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("ensayo");
+    QTest::addColumn<QString>("rotulo"); // what stands just before the number in the header
     QTest::addColumn<QStringList>("plantillas");
-    QTest::newRow("borrador") << "" << QStringList{"xml_borrador.xtf", "", "", "", "ini_t.xtf", "", ""};
-    QTest::newRow("final") << "EXP12345" << QStringList{"", "", "", "", "ini_t.xtf", "", ""};
+    QTest::newRow("borrador") << "" << false << ">"
+                              << QStringList{"xml_borrador.xtf", "", "", "", "ini_t.xtf", "", ""};
+    QTest::newRow("final") << "EXP12345" << false << " de expediente: "
+                           << QStringList{"", "", "", "", "ini_t.xtf", "", ""};
+    QTest::newRow("ensayo") << "ENSAYO-7" << true << " de ensayo: "
+                            << QStringList{"xml_ensayo.xtf", "", "", "", "ini_t.xtf", "", ""};
 }
 
 void PruebaGenerarPDF::cabeceraPorModo()
 {
     QFETCH(QString, codigo);
+    QFETCH(bool, ensayo);
+    QFETCH(QString, rotulo);
     QFETCH(QStringList, plantillas);
     Banco b;
     const QString salida = b.dir.filePath("Empresa.pdf");
-    GenerarPDF(Documento(1), b.conversor, salida, codigo);
+    GenerarPDF(Documento(1), b.conversor, salida, codigo, ensayo);
     const QStringList args = b.Argumentos("cab");
     // Arguments 0 to 4 are ext dirs, memory, -cp, classpath and class, so positions 5 to 11 are
     // the seven template slots.
@@ -331,7 +347,9 @@
     const QString cabecera = b.Leer(".cabecera");
     QVERIFY(!cabecera.contains("#codivelmor#"));
     // The number with its label (the file is Windows-1252: "Nº" is not read here).
-    QCOMPARE(cabecera.contains((codigo.isEmpty() ? ">" : " de expediente: ") + codigo + "</texto>"), true);
+    QVERIFY2(cabecera.contains(rotulo + codigo + "</texto>"), qPrintable(cabecera));
+    // The overlay is named without a folder, so it must lie where the post-processor runs.
+    QCOMPARE(QFileInfo(b.registro + ".marca").size() > 0, !plantillas[0].isEmpty());
 }
 
 void PruebaGenerarPDF::respuestaDelConversor_data()
@@ -551,6 +569,74 @@
     }
 }
 
+// The command carries the mode to the PDF's folder, the first page and the header run.
+void PruebaGenerarPDF::imprimePorModo_data()
+{
+    // The barcode cannot draw a lower-case letter, so the page carries this number as text alone.
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("relativa"); // the PDF, under the data root
+    QTest::addColumn<QString>("marca"); // the overlay template
+    QTest::addColumn<QString>("rotulo"); // the labelled number; a draft has none
+    QTest::newRow("borrador") << int(ModoImpresion::Borrador) << ""
+                              << "borradores/Empresa Tres.pdf"
+                              << "xml_borrador.xtf"
+                              << ">";
+    QTest::newRow("final") << int(ModoImpresion::Final) << "exp-7a"
+                           << "enviados/Empresa Tres.pdf"
+                           << ""
+                           << " de expediente: exp-7a";
+    QTest::newRow("ensayo") << int(ModoImpresion::Ensayo) << "exp-7a"
+                            << "borradores/Empresa Tres.pdf"
+                            << "xml_ensayo.xtf"
+                            << " de ensayo: exp-7a";
+}
+
+void PruebaGenerarPDF::imprimePorModo()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, codigo);
+    QFETCH(QString, relativa);
+    QFETCH(QString, marca);
+    QFETCH(QString, rotulo);
+    Banco b;
+    RaizPrueba raiz;
+    QStringList mostrados;
+    RespondedorMensajesTemporal respondedor([&](const QString &t, int) {
+        mostrados << t;
+        return kRespuestaAceptar;
+    });
+    FormModel m;
+    // The viewer "0" opens nothing and gives no notice, so any message is a failure.
+    const ServiciosImpresion s{[&] { return b.conversor; }, [] { return QString("0"); }, {}, {}, {}, {}};
+    const QString pdf = Imprime(m, "/x/Empresa Tres.pol", static_cast<ModoImpresion>(modo), s, codigo);
+    QCOMPARE(mostrados, QStringList());
+    QCOMPARE(pdf, raiz.Ruta(relativa));
+    QVERIFY(QFile::exists(pdf));
+    // Position 5 is the first template slot, as in cabeceraPorModo.
+    QCOMPARE(b.Argumentos("cab").value(5), marca);
+    QVERIFY(b.Leer(".cabecera").contains(rotulo + "</texto>"));
+    const QString pagina = b.Leer(".pagina");
+    QVERIFY(!pagina.contains("#rotuloexpediente#"));
+    QVERIFY(pagina.contains(rotulo));
+}
+
+// The first page says when the service accepted the application, in the words of its mode.
+void PruebaGenerarPDF::aceptacionEnLaPrimeraPagina()
+{
+    Banco b;
+    RaizPrueba raiz;
+    const QDateTime aceptada(QDate(2024, 3, 5), QTime(9, 7));
+    for (const ModoImpresion modo : {ModoImpresion::Final, ModoImpresion::Ensayo}) {
+        FormModel m;
+        GenerarDocumentoPDF(m, b.conversor, b.dir.filePath("E.pdf"), modo, "exp-7a", aceptada);
+        const QString texto = TextoAceptacion(modo, aceptada);
+        QVERIFY2(texto.contains("05/03/2024") && texto.contains("09:07"), qPrintable(texto));
+        // The page is Windows-1252, which Latin-1 matches for these letters.
+        QVERIFY(QString::fromLatin1(LeerTodo(b.registro + ".pagina")).contains(texto));
+    }
+}
+
 // The desktop's opener: an error at once is a failure; still running, it shows the PDF.
 void PruebaGenerarPDF::abridorDelEscritorio_data()
 {
